Collecting a merge's entries does avoidable work on large lists. The buffers are sized from the previous collection's count alone, so the first collection, and the one after a narrow search is cleared, regrow them repeatedly. Every entry is put to the filter even when its source's name already settles the answer. The source's name is also matched against the search text while the source's lock is held, which keeps refresh threads waiting. Please make collection cheaper in these three respects. The entries collected, their order and the taken counts must stay the same.

The collection runs on every merge and visits each visible entry of each source, so anything done per entry or under a source's lock is multiplied by the size of the list. I see three costs here that the result does not need: regrowing the buffers, putting entries to the filter when the answer is already known, and matching names under the source lock.

The first is the sizing. The three vectors `keys`, `items` and `addresses` reserve `m_lastSize`, the number of entries the previous collection produced. That is a good guess only while consecutive collections resemble each other. The existing comment admits that the value is zero the first time, and it is just as wrong after a narrow search. Suppose the visible lists add up to 25,000 entries and the previous search found 40. Clearing the search reserves 40 places, and with a vector that doubles its capacity, each of the three then grows ten times on the way to 25,000, copying its contents each time.

By the time the buffers are reserved, though, `visibleLists` has already returned, so the count of every list is known. Without a filter the sum of those counts is an upper bound, and a close one, because only null, hidden and queued entries fall out. Reserving the plain sum in every case would be simpler, but a search that finds a handful of entries would then ask for room for the whole list each time. The previous count is still the better guess for entries the filter has to judge one by one, so I want to keep it and bound it on both sides.

The lower bound is the number of entries in lists the filter accepts whole, and the upper bound is the number in all lists. `std::clamp` expresses exactly that. In the example above, no filter means both bounds are 25,000, so a previous count of 40 becomes 25,000 and nothing regrows. With a text that matches the name of one source holding 300 entries, a previous count of 40 becomes 300. With a filter for marked entries only, no list is accepted whole, so the lower bound is 0 and 40 stays 40, as today.

The second cost is the filter call. The present condition calls `filter->matches` for each entry that reaches it whenever a filter exists, and passes `visible.sourceNameMatches` along. When the filter has a text, the source's name contains it and the filter is not restricted to marked entries, the answer is yes for the whole list. `SearchFilter` accepts a text found in the feed name as well as in the title or description, so this follows from what the filter means and changes no outcome. For a source with 1,000 visible, unqueued entries, that makes 1,000 calls today and none afterwards. A filter with neither a text nor the marked restriction accepts everything in the same way.

I decide this once per list, with a small predicate that the sizing shares, so the two cannot disagree about which lists are accepted whole. The marked restriction has to stay in that predicate: with a matching name and marked entries only, each entry must still be asked, and `matches` still receives `sourceNameMatches` to do so. I considered testing `item->marked()` directly in the loop for that case, but it would copy the filter's rule into the collector for a small gain, so I leave it to the filter.

The third cost is lock time. `matchesSourceName` runs while `sourceGuard` is held, although only the count and the list have to describe the same moment. Comparing names with the search text probably involves folding them, and a refresh thread that wants to file entries into that source waits meanwhile. The source guards its names with a separate lock of its own, so the source lock never froze them during a collection. I therefore release it once the clamped count is stored and match the name afterwards. A `std::unique_lock` does this without nesting the block deeper, and it still releases on the early `continue` for an empty source.

I also looked at the queue lookup, which hashes each entry while arrivals are waiting. Stopping once as many entries have been skipped as the queue holds is tempting, but it is only right if no entry ever occurs twice in the lists. That would have to be checked first, so I leave the lookup alone.

A few edge cases matter. With no sources, both bounds are zero and the reserve does nothing. A long list of mostly hidden entries now reserves more than it fills, which is only spare capacity in buffers made for this one merge. The queue is still read after the lists, so the meaning of `taken.before` and `taken.after` does not move.

Tests should pin down results, since the savings are invisible to callers. A source whose name contains the text should yield all of its visible, unqueued entries, while a second source yields only the entries that match by themselves. The same text combined with the marked restriction should yield only marked entries, even from the source whose name matches. Clearing a narrow search should return the complete list in the same order as a fresh collection, and hidden or queued entries should stay out of a list accepted whole.

@@ -1,9 +1,9 @@
 /*
  * Builds a merge's input. It first copies each source's visible list under that source's lock,
  * then walks the copies and leaves out null entries, hidden entries (unless asked for), arrivals
- * still queued and entries the filter rejects. Each remaining entry is recorded with its sort
- * keys. The queue's taken counts, read before and after the copies, tell the publisher which taken
- * arrivals this collection may list.
+ * still queued and entries the filter rejects; a list the filter accepts whole is not put to it.
+ * Each remaining entry is recorded with its sort keys. The queue's taken counts, read before and
+ * after the copies, tell the publisher which taken arrivals this collection may list.
  */
 #include "model/manager/mergecollector.h"
 
@@ -12,6 +12,34 @@
 #include "model/source/datasource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the filter accepts every entry of the list, so that none needs asking: there is no
+// filter, or it is not limited to marked entries and its text, if any, is in the source's name.
+bool acceptsWholeList(const SearchFilter *filter, const MergeCollector::SourceList &list)
+{
+    if (!filter)
+        return true;
+    return !filter->isMarkedOnly() && (!filter->hasText() || list.sourceNameMatches);
+}
+
+// How many entries to make room for: the previous collection's count, but no fewer than the lists
+// accepted whole hold and no more than all the lists hold.
+size_t expectedSize(const std::vector<MergeCollector::SourceList> &lists, const SearchFilter *filter,
+                    qsizetype lastSize)
+{
+    qsizetype whole = 0;
+    qsizetype total = 0;
+    for (const MergeCollector::SourceList &list : lists) {
+        total += list.count;
+        if (acceptsWholeList(filter, list))
+            whole += list.count;
+    }
+    return size_t(std::clamp(lastSize, whole, total));
+}
+
+} // namespace
 
 MergeOrder::Entries MergeCollector::collect(const QList<std::shared_ptr<Datasource>> &sources,
                                             const SearchFilter *filter, bool includeHidden,
@@ -23,11 +51,12 @@
     taken.before = arrivals.takenCount();
     lists = visibleLists(sources, filter);
     MergeOrder::Entries entries;
-    // Sized from the previous collection's count, which is zero the first time, to spare regrowth
-    // on a list of similar size.
-    entries.keys.reserve(size_t(m_lastSize.load()));
-    entries.items.reserve(size_t(m_lastSize.load()));
-    entries.addresses.reserve(size_t(m_lastSize.load()));
+    // Sized from the lists as well as the previous collection's count, so that neither the first
+    // collection without a filter nor the one after a narrow search regrows the buffers.
+    const size_t expected = expectedSize(lists, filter, m_lastSize.load());
+    entries.keys.reserve(expected);
+    entries.items.reserve(expected);
+    entries.addresses.reserve(expected);
     // Taken after the lists, so that every entry of theirs already queued is left out.
     const ArrivalQueue::Queued waiting = arrivals.queued();
     const QSet<const DataItem *> &queued = waiting.items;
@@ -38,6 +67,9 @@
         if (list + 1 < lists.size())
             prefetchItems(lists[list + 1], 0, prefetchDistance);
         const SourceList &visible = lists[list];
+        // Settled once per list: an entry accepted through its source's name needs no look at its
+        // own texts.
+        const bool asksFilter = !acceptsWholeList(filter, visible);
         for (qsizetype i = 0; i < visible.count; ++i) {
             if (i + prefetchDistance < visible.count && visible.items.at(i + prefetchDistance))
                 visible.items.at(i + prefetchDistance)->prefetchMergeReads();
@@ -47,9 +79,7 @@
             // The isEmpty test skips the hash lookup in the common case of an empty queue.
             if (!queued.isEmpty() && queued.contains(item.get()))
                 continue;
-            // Whether the source's name matched is worked out once per list, so the filter can
-            // accept entries through their source's name.
-            if (filter && !filter->matches(*item, visible.sourceNameMatches))
+            if (asksFilter && !filter->matches(*item, visible.sourceNameMatches))
                 continue;
             entries.add(item);
         }
@@ -66,8 +96,8 @@
     lists.reserve(size_t(sources.size()));
     for (const auto &source : sources) {
         // The count and the list are read under the same lock, so they describe one moment of the
-        // source.
-        std::lock_guard sourceGuard(source->lock());
+        // source. It is released right after them, since refresh threads filing entries wait for it.
+        std::unique_lock sourceGuard(source->lock());
         const int count = source->numberOfItems();
         if (count == 0)
             continue;
@@ -75,6 +105,8 @@
         // Clamped so that `count` never runs past the copy; for example, 5 reported items with 3
         // copied gives 3.
         list.count = std::min<qsizetype>(count, list.items.size());
+        sourceGuard.unlock();
+        // The names have a lock of their own, so matching them need not hold up the source.
         list.sourceNameMatches = filter && filter->matchesSourceName(*source);
     }
     return lists;
